Large reads and writes through MmioFile are split into pieces the size of the internal buffer. Each piece costs its own disk call and an extra copy, which is wasteful for long audio data. When the caller has not asked to see the buffer (no MMIO_ALLOCBUF), the buffer-sized bulk of a large transfer should move directly between the file and the caller's memory. Return values, positions and error reporting must stay as they are, and so must files opened with MMIO_ALLOCBUF. It is fine that large writes reach the file sooner, in fewer and bigger writes.

Read and Write both loop over the request and copy every byte through buffer_. In Read, each time next_ reaches valid_, Fill loads at most buffer_.size() bytes from the disk, and memcpy then moves them to the caller. In Write, each time next_ reaches the end of the buffer, MoveBuffer flushes it and the copying starts again. The buffer earns its keep for small requests, such as a four-byte chunk field. For a request many times larger than the buffer, it only adds a copy and divides the work into many small system calls.

Take a read of 1,000,000 bytes from position 0 of a longer file, with the default buffer of 8192 bytes. The present loop needs 123 calls to Fill, each with a SetFilePointerEx and a ReadFile, and it copies all 1,000,000 bytes a second time. The request contains 122 whole buffers, which is 999,424 bytes, plus a tail of 576. The new loop reads the 999,424 bytes with one ReadFile straight into the caller's memory, then calls Fill once for the tail. The return value is 1,000,000 in both cases.

A write shows the same pattern. Writing 20,000 bytes at position 0 of a fresh file copies 8192 bytes, flushes them, copies another 8192, flushes those, and leaves 3616 dirty bytes in the buffer. With direct transfers, one WriteFile carries 16,384 bytes and the same 3616 bytes stay in the buffer. Tell gives 20,000 either way, because bufferOffset_ advances by 16,384 and next_ ends at 3616.

I only move whole multiples of the buffer size directly and leave the remainder to the existing path. The alternative is to send everything that is left in one call. That would lose the read-ahead after the tail of a read, and it would send small write tails to the disk at once, although the next small write could have joined them in the buffer. With whole multiples, the tail lands in a buffer that starts at the same file position as today.

The buffer that a caller can see is a different matter. With MMIO_ALLOCBUF, a caller may call mmioRead and then take pchNext and pchEndRead from GetInfo to continue by hand. A direct read that ends exactly on a buffer boundary leaves the window empty, so those pointers would differ from what the caller gets now. Both loops therefore start with direct set to !exposed_, and exposed files keep the old path completely.

Reading must respect what is already in the buffer. The direct branch sits inside the next_ >= valid_ check, so loaded bytes that have not been read yet are delivered first. Before going to the disk it calls MoveBuffer at the current position, which flushes any dirty bytes and empties the window. That is the same step Fill takes first, and a failed flush still makes Read return -1. After it, the disk holds everything written so far, and next_ and valid_ are both 0, so advancing bufferOffset_ is enough to advance the position.

For Write, the condition is that the window is empty, meaning valid_ is 0. If the window is partly used, the loop tops it up as it does now, and MoveBuffer flushes and empties it before the next round. Only then can a direct write start. I could also go direct when next_ is 0 and the window still holds bytes that are about to be overwritten, but then I would have to decide what happens to dirty bytes if the direct write fails. Letting that one window go through the old path avoids the question.

Failure handling is the part most easily broken. Today a failed flush leaves the data in the buffer with dirty_ set, so a later flush tries again, and mmioClose reports MMIOERR_CANNOTWRITE if that fails too. If a failed direct write simply returned -1, nothing would be dirty and closing could report success. Also, a write of exactly 8192 bytes into an empty window currently returns 8192 and shows its error only at a later flush. Returning -1 at once would change that result.

So a failed direct transfer is not reported by itself. The loop sets direct to false and carries the same bytes through the buffer, which then fails, or succeeds, at the same window as now and with the same position. Repeating bytes that a partial direct write already put on the disk is harmless, because they are the same bytes at the same place. Turning direct off for the rest of the call matters: otherwise a nearly full disk could cause a large failed attempt after every single window. Reads use the same fallback, so the windows before a bad spot are still delivered before Read returns -1.

The end of the file needs care as well. A direct read may return fewer bytes than requested. I take what arrived, advance by that amount and continue the loop; the next transfer then starts at the end of the file, gets 0 bytes and ends the loop. For a 20,000-byte file and a request of 24,576 bytes, the direct read delivers 20,000. The remaining 4576 bytes are less than one buffer, so Fill runs, finds nothing, and Read returns 20,000.

The position limit must hold for direct reads too, since Fill deliberately never reads beyond kPositionLimit. I clamp the wanted length to kPositionLimit - Tell() before rounding down to whole buffers. Close to the limit the result is 0 and Fill applies its own clamp. Write needs no extra check, because it refuses the whole count before the first byte is copied.

I also cap a single direct transfer at 16 MiB, or at one buffer if the buffer is larger than that. LONG counts go up to almost 2 GiB, and system calls on Linux may move slightly less than that in one go. WriteFile probably handles this already, but the cap removes the dependence on it: a short write counts as a full disk here, so an ordinary short transfer must not look like one. At 16 MiB the number of calls is negligible anyway.

Both paths need the same pair of steps, setting the file position and then transferring. I put them into two small file-local functions and let Flush and Fill use them as well, so that the full-disk check for short writes exists once. The class declaration does not change, because the functions take the handle and position as arguments. The comments at the top and on the constructor say that everything is copied through the window, so they have to describe the direct path too.

The visible side effects are limited to timing on the file itself. Whole buffers of a large write are on the disk side when Write returns instead of waiting for a flush, and the file event hook sees fewer, larger writes. Tests should compare the contents and the return value for reads and writes that start in the middle of a window, end exactly on a buffer boundary, and run past the end of the file. They should also check that a read after a small unflushed write sees the new bytes, that a failed large write still makes a later close fail, and that GetInfo gives unchanged pointers with MMIO_ALLOCBUF.

@@ -5,6 +5,11 @@
  * and starts an empty one at the new place. Each disk transfer sets the file position first, so
  * nothing depends on where the last one stopped. With MMIO_ALLOCBUF a caller can work on the
  * buffer directly through GetInfo, SetInfo and Advance.
+ *
+ * Without MMIO_ALLOCBUF, the part of a large Read or Write that would fill whole windows goes
+ * straight between the file and the caller's memory. The window is empty meanwhile and moves along
+ * with the position. A direct transfer that fails is repeated through the window, so errors show
+ * up where they do for small transfers.
  */
 #include "kernel/mmio_file.h"
 
@@ -17,8 +22,55 @@
 
 namespace vs::kernel {
 
+namespace {
+
+// The most bytes one direct transfer moves, unless a single window is larger. It keeps every
+// transfer well below the sizes that the system may cut short.
+constexpr int64_t kDirectLimit = 16 * 1024 * 1024;
+
+// How many of `wanted` bytes to move without the window: whole windows only, so that the rest is
+// still buffered. 0 when `wanted` does not fill one window.
+int64_t DirectLength(int64_t wanted, int64_t window) {
+  const int64_t most = std::max<int64_t>(kDirectLimit / window, 1);
+  return std::min<int64_t>(wanted / window, most) * window;
+}
+
+// Reads up to `count` bytes at `position`; `got` receives the number read, 0 at the end of the
+// file. False with the last error set on failure.
+bool ReadAt(HANDLE file, int64_t position, char* to, int64_t count, int64_t& got) {
+  LARGE_INTEGER at{};
+  at.QuadPart = position;
+  DWORD read = 0;
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
+      !ReadFile(file, to, static_cast<DWORD>(count), &read, nullptr)) {
+    return false;
+  }
+  got = read;
+  return true;
+}
+
+// Writes all `count` bytes at `position`. A short write counts as a full disk; false with the last
+// error set on failure.
+bool WriteAt(HANDLE file, int64_t position, const char* from, int64_t count) {
+  LARGE_INTEGER at{};
+  at.QuadPart = position;
+  DWORD written = 0;
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
+      !WriteFile(file, from, static_cast<DWORD>(count), &written, nullptr)) {
+    return false;
+  }
+  if (written != static_cast<DWORD>(count)) {
+    SetLastError(ERROR_DISK_FULL);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Takes over the handle, which Close releases. Without MMIO_ALLOCBUF the file is buffered all the
-// same, but callers do not get to see the buffer.
+// same, but callers do not get to see the buffer, which leaves Read and Write free to bypass it
+// for large transfers.
 MmioFile::MmioFile(HANDLE file, DWORD openFlags, LONG bufferSize)
     : file_(file),
       openFlags_(openFlags),
@@ -44,17 +96,7 @@
     SetLastError(ERROR_FILE_TOO_LARGE);
     return false;
   }
-  LARGE_INTEGER at{};
-  at.QuadPart = bufferOffset_;
-  DWORD written = 0;
-  if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) ||
-      !WriteFile(file_, buffer_.data(), static_cast<DWORD>(valid_), &written, nullptr)) {
-    return false;
-  }
-  if (written != static_cast<DWORD>(valid_)) {
-    SetLastError(ERROR_DISK_FULL);
-    return false;
-  }
+  if (!WriteAt(file_, bufferOffset_, buffer_.data(), valid_)) return false;
   dirty_ = false;
   return true;
 }
@@ -72,15 +114,10 @@
 // `valid_` at 0 means the end of the file.
 bool MmioFile::Fill() {
   if (!MoveBuffer(bufferOffset_ + next_)) return false;
-  LARGE_INTEGER at{};
-  at.QuadPart = bufferOffset_;
   // Never read past the position limit: those bytes lie beyond any RIFF size.
   const int64_t room = std::min<int64_t>(static_cast<int64_t>(buffer_.size()), kPositionLimit - bufferOffset_);
-  DWORD got = 0;
-  if (room > 0 && (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) ||
-                   !ReadFile(file_, buffer_.data(), static_cast<DWORD>(room), &got, nullptr))) {
-    return false;
-  }
+  int64_t got = 0;
+  if (room > 0 && !ReadAt(file_, bufferOffset_, buffer_.data(), room, got)) return false;
   valid_ = got;
   return true;
 }
@@ -90,9 +127,28 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
+  const int64_t window = static_cast<int64_t>(buffer_.size());
+  // A caller that sees the buffer expects to find the bytes around the position in it.
+  bool direct = !exposed_;
   LONG total = 0;
   while (total < count) {
     if (next_ >= valid_) {
+      // The position limit holds here as it does in Fill.
+      const int64_t wanted = std::min<int64_t>(count - total, kPositionLimit - Tell());
+      const int64_t whole = direct ? DirectLength(wanted, window) : 0;
+      if (whole > 0) {
+        // Written bytes still in the window must reach the file before it is read.
+        if (!MoveBuffer(Tell())) return -1;
+        int64_t got = 0;
+        if (ReadAt(file_, bufferOffset_, buffer + total, whole, got)) {
+          if (got == 0) break;  // end of the file
+          bufferOffset_ += got;
+          total += static_cast<LONG>(got);
+          continue;
+        }
+        // Go on window by window, which delivers what can be read before the bad place.
+        direct = false;
+      }
       if (!Fill()) return -1;
       if (valid_ == 0) break;  // end of the file
     }
@@ -119,10 +175,24 @@
     SetLastError(ERROR_FILE_TOO_LARGE);
     return -1;
   }
+  const int64_t window = static_cast<int64_t>(buffer_.size());
+  bool direct = !exposed_;
   LONG total = 0;
   while (total < count) {
-    if (next_ == static_cast<int64_t>(buffer_.size()) && !MoveBuffer(bufferOffset_ + next_)) return -1;
-    const int64_t chunk = std::min<int64_t>(count - total, static_cast<int64_t>(buffer_.size()) - next_);
+    if (next_ == window && !MoveBuffer(bufferOffset_ + next_)) return -1;
+    // Only an empty window may be passed by; one that holds bytes is filled up and flushed first.
+    const int64_t whole = direct && valid_ == 0 ? DirectLength(count - total, window) : 0;
+    if (whole > 0) {
+      if (WriteAt(file_, bufferOffset_, buffer + total, whole)) {
+        bufferOffset_ += whole;
+        total += static_cast<LONG>(whole);
+        continue;
+      }
+      // Go on window by window: the window that cannot be written stays dirty, so a later flush
+      // tries again and Close still reports the failure.
+      direct = false;
+    }
+    const int64_t chunk = std::min<int64_t>(count - total, window - next_);
     std::memcpy(buffer_.data() + next_, buffer + total, static_cast<size_t>(chunk));
     next_ += chunk;
     // Overwriting inside loaded bytes must not cut off the rest: with 100 valid bytes, writing 10
